The fuzz run takes one gem out of the omnicraft list, always the first in the listing, and afterwards compares only the gem count. A removal from the middle or the end is never tried, a removal that damages the neighbouring entries would pass, and clearing the list is not exercised at all. Let the input choose which listed gem is removed, carry on until the list is empty, and check that the entries and the rest of the template are as they should be. Clearing should be checked too. Saved inputs must keep their import and starting records.

The omnicraft part of the run ends with a single step. If the listing is not empty, it calls RemoveOmniGem with entries.front() and requires that CountOmniGems is one less than entries.size(). The fuzzer can put any bytes into the 48 entries, but it has no say over which of them is removed. The index passed is always the lowest one in use.

That leaves two gaps. The first is the position. An index near the end, and the last entry in particular, is where a shift loop is most likely to read or write one element too far. Today entry 47 is removed only when no other entry is in use. The second is the check itself. A removal that merely set the value of the entry to 0, without moving anything, would satisfy the count just as well as a correct one.

The header states the rule plainly: the entries after the removed one move up one, and the last becomes empty. That is enough to predict the whole list after each removal, so I want to compare entry by entry and keep the count as an additional check. StatBonus has an operator== that covers Archtype, Stat and Value and ignores the alignment bytes. That is the right strictness here, because the rule promises nothing about alignment bytes.

The choice of position has to come from the input. A new byte after the first two would be the obvious place, but it would move the item file and the records behind it, so every saved input would turn into a different case. Byte 1 has room to spare: only its remainder modulo 3 is used, for the FileRoad. Its quotient by 3 runs from 0 to 85, which is more than the 47 needed to reach every line of a full listing.

With the quotient as the pick, the import sees exactly what it saw before for any saved input, and the records start at the same offset. Inputs whose byte 1 is 0, 1 or 2 even begin by removing the same front gem as now. The pick is taken modulo the number of lines left, so it is always a valid position in the listing, and the listing translates it into an entry index.

One removal per input would already be better, but repeating it until nothing is left costs little and visits lists that have been shifted before. The same pick is applied to the shorter listing each time. The loop must not hang if RemoveOmniGem is broken, and it cannot: each round requires the count to drop by one, so a removal that removes nothing aborts at once. The rounds therefore never exceed 48.

Take byte 1 equal to 3 and gems in entries 0, 1 and 2. Under the present lines the road is FileRoad::Bytes, entry 0 is removed, the count goes from 3 to 2, and the run is over. Under the new lines the road is the same and the pick is 1. The first round removes entry 1, the second removes entry 1 again out of the two that remain, and the third has one line left, so 1 modulo 1 gives line 0 and entry 0 goes.

A damaged list shows the difference more sharply. With the same byte 1 and gems only in entries 0 and 47, the present lines remove entry 0, which moves the other gem to entry 46, and stop. The new lines start with line 1 of the listing, which is entry 47. Nothing follows that entry, so entries 0 to 46 must all stay as they were and entry 47 must have value 0. Then entry 0 is removed from what is left.

The listing deserves a stricter check as well, because the loop relies on it. At present its size must match CountOmniGems and each entry it names must have a value above 0, which would still let an entry appear twice while another is missing. The header says the listing is the entries in use, in list order, so I build that sequence directly from the values and require equality. The same helper serves the first listing and the one after each removal. The existing loop over the lines stays.

Clearing is the other operation that changes the list. It has to run on the list as the input gave it, since after the removals there are no listed gems left to clear. I therefore clear a copy before the loop. Afterwards each value must be 0, the listing must be empty, HasOmniGems must be false, and FirstFreeOmniGem must return 0. On a cleared list these hold under any reading of the header.

I am more careful with FirstFreeOmniGem after a removal. Value is a signed byte, so an input can contain negative values, which are neither in use nor 0. The exact position could be spelled out from the header, but the entry comparison already covers the contents. The removal itself guarantees that the last entry is empty, so I only require that the result is an index inside the list and not the 255 that stands for none. For the same reason I leave HasOmniGems to the cleared copy, as the header does not say how it treats a list with gaps.

A write in front of the list would land in the Filters, which belong to the same TemplateBlock, so an address checker would probably stay silent about it. The run fills the block with zeros and then copies in only the omnicraft gems, so everything before OmniGems must still be 0 at the end. I compare that part with a blank static block through memcmp. This is cheap even for some 20000 bytes, whereas a byte loop in an instrumented build would slow each input noticeably.

The cost per removal is a copy of 48 entries of 12 bytes and, besides the removal itself, seven passes over the list, counting the check of the new listing, so even a full list should remain cheap. I do not repeat the gem analysis in every round. It reads texts for costs, probably makes up much of the time for a full list, and the fuzzer already reaches shorter lists by itself. The whole template is copied once only, for the clearing check.

The comment at the top describes what the run promises and how the input is laid out, so it has to mention the removals, the clearing and the second use of byte 1. Good cases to pin are a full list with the first, a middle and the last line picked, a list with gaps, a list with negative values between gems, and an empty list, for which the loop does nothing and, after the gem analysis, only the clearing check and the check of the zeroed part run.

@@ -1,9 +1,11 @@
 // Any bytes as a manual item, a spellcrafted item and an omnicraft list: what the three item pages' loaders
 // show and store stays inside every list and table, a second load changes nothing more, and the summary, the
-// listing and the gem analysis are computed without reading outside a table.
+// listing and the gem analysis are computed without reading outside a table. Clearing the omnicraft list
+// leaves no gem in it, and removing its gems one at a time moves up the entries after each and nothing else.
 //
 // Input: byte 0 is the gem analysis's slot count (0..254 as it is, 255 for -1, the index of a list with no
-// selection); byte 1 modulo 3 picks what the import is given (FileRoad); the rest is the item file, and
+// selection); byte 1 modulo 3 picks what the import is given (FileRoad), and byte 1 divided by 3 the line of
+// the omnicraft listing to remove (from 0, modulo the lines left); the rest is the item file, and
 // also, in this order and with missing bytes 0, the manual item, the spellcrafted item and the omnicraft
 // list. An imported item is what the checks below run on, as an import loads it into the page.
 #include "editor/bonustext.h"
@@ -18,12 +20,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -41,6 +47,28 @@
 {
     const auto names = gem ? gems::SpellcraftStats(archtype) : codes::StatNames(archtype);
     return names.empty() ? 1 : static_cast<int>(names.size());
+}
+
+// True while everything before the omnicraft list is 0, as the run fills it: a write in front of the list
+// lands in the same record, where no address check sees it.
+bool RestOfTemplateBlank(const TemplateBlock& tmpl)
+{
+    static const TemplateBlock blank = {};
+    return std::memcmp(&tmpl, &blank, offsetof(TemplateBlock, OmniGems)) == 0;
+}
+
+// The omnicraft listing, which must name every entry in use once and in list order.
+std::vector<int> CheckedOmniEntries(const TemplateBlock& tmpl)
+{
+    std::vector<int> inUse;
+    for (int i = 0; i < OmniGemCount; ++i) {
+        if (tmpl.OmniGems[i].Value > 0)
+            inUse.push_back(i);
+    }
+    const std::vector<int> entries = OmniListEntries(tmpl);
+    Require(entries == inUse);
+    Require(static_cast<int>(entries.size()) == CountOmniGems(tmpl));
+    return entries;
 }
 
 // What the import is given: the input's bytes as a file, a path where nothing is, or a folder.
@@ -108,6 +136,37 @@
     return item;
 }
 
+// Removes the gem in entry `index`: the entries before it stay, those after it move up one, and the last
+// becomes empty, so that the list has a free entry afterwards.
+void RemoveOmniGemChecked(TemplateBlock& tmpl, int index)
+{
+    std::array<StatBonus, OmniGemCount> before;
+    std::copy(std::begin(tmpl.OmniGems), std::end(tmpl.OmniGems), before.begin());
+    const int count = CountOmniGems(tmpl);
+
+    RemoveOmniGem(tmpl, index);
+
+    for (int i = 0; i < OmniGemCount - 1; ++i) {
+        const int source = i < index ? i : i + 1;
+        Require(tmpl.OmniGems[i] == before[static_cast<std::size_t>(source)]);
+    }
+    Require(tmpl.OmniGems[OmniGemCount - 1].Value == 0);
+    Require(CountOmniGems(tmpl) == count - 1);
+    Require(FirstFreeOmniGem(tmpl) < OmniGemCount);
+}
+
+// Clears a copy of the template's omnicraft list: no entry keeps a value, whatever the list held.
+void CheckOmniClear(const TemplateBlock& tmpl)
+{
+    const auto cleared = std::make_unique<TemplateBlock>(tmpl);
+    ClearOmniGems(*cleared);
+    for (const StatBonus& g : cleared->OmniGems)
+        Require(g.Value == 0);
+    Require(CheckedOmniEntries(*cleared).empty());
+    Require(!HasOmniGems(*cleared) && FirstFreeOmniGem(*cleared) == 0);
+    Require(RestOfTemplateBlank(*cleared));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -116,6 +175,8 @@
     if (size > 0)
         slotCount = data[0] == 255 ? -1 : data[0];
     const auto road = static_cast<FileRoad>(size > 1 ? data[1] % 3 : 0);
+    // 0..85: enough to reach every line of a full omnicraft listing.
+    const std::size_t removalPick = size > 1 ? data[1] / 3u : 0u;
     const std::size_t skipped = std::min<std::size_t>(size, 2);
     const char* rest = reinterpret_cast<const char*>(data) + skipped;
     const std::size_t restSize = size - skipped;
@@ -169,8 +230,7 @@
     auto tmpl = std::make_unique<TemplateBlock>();
     std::memset(tmpl.get(), 0, sizeof(TemplateBlock));
     std::memcpy(tmpl->OmniGems, in.omni, sizeof in.omni);
-    const std::vector<int> entries = OmniListEntries(*tmpl);
-    Require(static_cast<int>(entries.size()) == CountOmniGems(*tmpl));
+    const std::vector<int> entries = CheckedOmniEntries(*tmpl);
     for (int entry : entries) {
         Require(tmpl->OmniGems[entry].Value > 0);
         (void)OmniGemLine(tmpl->OmniGems[entry]);
@@ -181,9 +241,12 @@
     Require(analysis.capacity == 4 * slotCount && analysis.over >= 0);
     Require(analysis.over == 0 ? analysis.count <= analysis.capacity
                                : analysis.count - analysis.over == analysis.capacity);
-    if (!entries.empty()) {
-        RemoveOmniGem(*tmpl, entries.front());
-        Require(CountOmniGems(*tmpl) == entries.size() - 1);
-    }
+
+    CheckOmniClear(*tmpl);
+    // Down to an empty list, each time the picked line of those left; every removal lowers the count, so
+    // this ends.
+    for (std::vector<int> left = entries; !left.empty(); left = CheckedOmniEntries(*tmpl))
+        RemoveOmniGemChecked(*tmpl, left[removalPick % left.size()]);
+    Require(RestOfTemplateBlank(*tmpl));
     return 0;
 }
